An evaluation in the page goes on waiting for its reply after the page has announced that it crashed or that its debugger was detached. Those events are skipped like unrelated ones, so the caller is held until the time limit for an answer that is not coming. Such an announcement should end the evaluation at once, with the same not-connected failure that the time limit gives. An evaluation that ends this way, or on a text message that is not valid JSON, should also send the normal close message, as one that gets its reply does.

The read loop in `exchange` knows two kinds of JSON message. `is_reply` accepts an object whose "id" is the integer 1, and the loop passes over everything else with `continue`. That is right for most events, because the endpoint may send events that have nothing to do with our request. It is wrong for the few events that say the page can no longer answer, because they are skipped in the same way and the loop goes back to `async_read`.

Take the text `{"method":"Inspector.targetCrashed","params":{}}` arriving while we wait. It parses, it has no "id", so `is_reply` is false and the loop continues. If the endpoint keeps the connection open and sends nothing more, the next read ends only when the stream expires at `deadline`, and then `rec` is set and the result is `NotConnected`. With the default exchange limit of 5000 milliseconds, the caller waits almost five seconds for a result that the event had already decided.

The result itself is therefore fine, and only its timing is bad. I want to keep `NotConnected` for this case. The callers already handle that kind, and `Script` would suggest that the expression failed, although it probably never finished. A new error kind would need a change in the error type and in the code text the page receives, for a distinction that no caller asks for.

Two events of the debugging protocol carry this news: `Inspector.targetCrashed` and `Inspector.detached`. I keep the names in one small array, `PAGE_GONE_EVENTS`, so that the meaning of the list is written down once and another name is easy to add. I compare the whole method name and not the prefix "Inspector.", because the same domain also has an event that reports a reload after a crash, and a prefix test would treat that one as a departure too.

The test for these events, `is_page_gone`, is as strict as `is_reply`. The message must be an object, must have no "id", and must have a text "method" that equals one of the two names. A message with an "id" is an answer and not an event, so it never counts as a departure, whatever else it holds. A "method" that is a number or null is ignored, and such a message is skipped as it is today.

There is a second unevenness in how the exchange ends. After a reply, the code writes the close frame and shuts the socket down, even when the reply carries "exceptionDetails". When a text message does not parse, it returns `Script` straight from inside the loop, so the connection is dropped without a close frame although it still works. The new departure case would raise the same question, so I prefer to settle the ending once for all three.

The simplest patch would be another `if` with its own `co_return` inside the loop. That would add a second early exit that skips the close frame, or else a copy of the frame code. `exchange` already reads messages, closes the connection and unpacks the reply in one body, and this is why the early exits differ from the normal one. I would rather separate those jobs, so that the loop has a single exit for every message that decides the outcome.

The central piece is `settle`, an ordinary function from the text of one message to an optional `Exchange`. It gives `Script` for text that `parse_bounded` refuses, the reply's value or error for our reply, `NotConnected` for a departure, and none when the exchange has to wait on. It needs no socket and no coroutine, so the decision about a message can be read in one place. The loop then runs until `settle` has given something.

Unpacking the reply moves into `reply_value` with its rules unchanged. A non-null "exceptionDetails" in the outer "result" gives `Script`. Otherwise the value at "result", "result", "value" is moved out, and a missing level gives null. For example, `{"id":1,"result":{"result":{"type":"number","value":7}}}` gives 7 under the present lines and 7 under the new ones, and `{"id":1}` gives null under both. A protocol error object without a "result" also stays null, since that is the documented behaviour.

Closing moves into `say_goodbye`, which takes the stream by reference. That is safe because `exchange` owns the stream and awaits the call directly, so the stream outlives it. A failed write is still ignored, which matters more now: after `Inspector.detached` the endpoint may already be closing its side, and the outcome must not depend on whether our frame gets through. The stream is named in one more place for this, so the alias `PageStream` replaces the spelled-out template type.

A failed read keeps its direct `co_return not_connected` without a close frame. When `rec` is set, the connection has ended, has expired or has failed in the WebSocket layer, and writing to it serves nobody. Messages that are not text are still skipped, because `settle` is called only when `got_text()` is true.

With the new lines, the crash event from the example makes `settle` return `NotConnected` on the first read. The loop ends, the close frame goes out, and the caller has its failure as soon as the frame is written. The text `oops` gives `Script` before and after, but now the page also receives a close frame with status 1000. That write runs under the same stream expiry as the others, so it cannot extend the time limit.

One difference could be noticed besides the timing. If an endpoint announces a departure and then still sends an answer with id 1, the present loop would use that answer, while the new one has already ended with `NotConnected`. I accept this, because an answer from a page that has just crashed or been detached is nothing to rely on. An answer that arrives before the event still wins, since messages are handled in order and the first one that decides ends the loop.

Tests should have a local page send each of the two events in place of a reply, and check that `runtime_evaluate` gives `NotConnected` well before a generous deadline. Another case should send an unrelated event first and then the reply, and still get the value. A message with one of the two names and a foreign "id", followed by the reply, should also yield the value. For the ending, the test server should see a close frame with status 1000 after a departure event and after text that is not JSON, as it does after an ordinary reply.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr auto nothrow = net::as_tuple(net::use_awaitable);
+
+// The connection to a page's debugger.
+using PageStream = websocket::stream<beast::tcp_stream, false>;
+
+// The events that say the page can no longer answer: it crashed, or its
+// debugger was detached.
+constexpr std::array<std::string_view, 2> PAGE_GONE_EVENTS{"Inspector.targetCrashed", "Inspector.detached"};
 
 // Where one connection goes: the loopback addresses to try in order, the
 // Host header and the request target.
@@ -186,17 +194,63 @@
   return f;
 }
 
+// Sends the close frame and shuts the connection down. The outcome of the
+// exchange is settled by then, so a failure here is ignored.
+net::awaitable<void> say_goodbye(PageStream& ws) {
+  const auto frame = close_frame();
+  auto [fec, fn] = co_await net::async_write(beast::get_lowest_layer(ws), net::buffer(frame), nothrow);
+  (void)fec;
+  beast::error_code ignored;
+  beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
 bool is_reply(const Json& message) {
   if (!message.is_object()) return false;
   auto it = message.find("id");
   return it != message.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
 }
 
+// True for an event (a message without an "id") named in PAGE_GONE_EVENTS.
+bool is_page_gone(const Json& message) {
+  if (!message.is_object() || message.contains("id")) return false;
+  auto it = message.find("method");
+  if (it == message.end() || !it->is_string()) return false;
+  const std::string_view name = it->get_ref<const std::string&>();
+  return std::ranges::find(PAGE_GONE_EVENTS, name) != PAGE_GONE_EVENTS.end();
+}
+
 using Exchange = std::expected<Json, SteamCdpError>;
+
+// The value of the reply's "result"."result"."value", null when any level is
+// missing; Script when the reply carries "exceptionDetails".
+Exchange reply_value(Json reply) {
+  auto result = reply.find("result");
+  if (result != reply.end() && result->is_object()) {
+    auto ex = result->find("exceptionDetails");
+    if (ex != result->end() && !ex->is_null()) return std::unexpected(SteamCdpError{SteamCdpError::Kind::Script});
+    auto inner = result->find("result");
+    if (inner != result->end() && inner->is_object()) {
+      auto value = inner->find("value");
+      if (value != inner->end()) return std::move(*value);
+    }
+  }
+  return Json(nullptr);
+}
+
+// The outcome that one text message gives the exchange: what our reply holds,
+// Script when the text is not JSON, NotConnected when the page is gone. None
+// for any other message: the exchange waits on.
+std::optional<Exchange> settle(std::string_view text) {
+  auto message = parse_bounded(text);
+  if (!message) return Exchange(std::unexpected(SteamCdpError{SteamCdpError::Kind::Script}));
+  if (is_reply(*message)) return reply_value(std::move(*message));
+  if (is_page_gone(*message)) return Exchange(std::unexpected(SteamCdpError{SteamCdpError::Kind::NotConnected}));
+  return std::nullopt;
+}
 
 net::awaitable<Exchange> exchange(Loopback where, std::string request, Clock::time_point deadline) {
   const auto not_connected = std::unexpected(SteamCdpError{SteamCdpError::Kind::NotConnected});
-  websocket::stream<beast::tcp_stream, false> ws(co_await net::this_coro::executor);
+  PageStream ws(co_await net::this_coro::executor);
   beast::get_lowest_layer(ws).expires_at(deadline);
   auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(where.endpoints, nothrow);
   if (cec) co_return not_connected;
@@ -215,36 +269,16 @@
   auto [sec, sn] = co_await ws.async_write(net::buffer(request), nothrow);
   if (sec) co_return not_connected;
 
-  Json reply;
-  for (;;) {
+  std::optional<Exchange> settled;
+  while (!settled) {
     beast::flat_buffer buffer;
     auto [rec, rn] = co_await ws.async_read(buffer, nothrow);
     if (rec) co_return not_connected;
-    if (!ws.got_text()) continue;
-    auto message = parse_bounded(beast::buffers_to_string(buffer.data()));
-    if (!message) co_return std::unexpected(SteamCdpError{SteamCdpError::Kind::Script});
-    if (!is_reply(*message)) continue;
-    reply = std::move(*message);
-    break;
-  }
-
-  const auto frame = close_frame();
-  auto [fec, fn] = co_await net::async_write(beast::get_lowest_layer(ws), net::buffer(frame), nothrow);
-  (void)fec;
-  beast::error_code ignored;
-  beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-
-  const Json* result = reply.contains("result") ? &reply["result"] : nullptr;
-  if (result && result->is_object()) {
-    auto ex = result->find("exceptionDetails");
-    if (ex != result->end() && !ex->is_null()) co_return std::unexpected(SteamCdpError{SteamCdpError::Kind::Script});
-    auto inner = result->find("result");
-    if (inner != result->end() && inner->is_object()) {
-      auto value = inner->find("value");
-      if (value != inner->end()) co_return std::move(*value);
-    }
-  }
-  co_return Json(nullptr);
+    if (ws.got_text()) settled = settle(beast::buffers_to_string(buffer.data()));
+  }
+
+  co_await say_goodbye(ws);
+  co_return std::move(*settled);
 }
 
 }  // namespace
